The overlap tests hand over forty requests from inside an answer handler only as queries. Publishes go to the link by their own entry, so a publish burst larger than the command channel is untested here. Please cover it: each of forty publishes should be answered successfully, exactly once. In both bursts, also check that the server receives forty frames, each with its own message id.

The query test also reads whether the handler has finished just once, right after the tokens arrive. That can fail although nothing is wrong, so it should allow the handler time to finish.

The query test starts one query on the topic "first", and the handler of its answer hands over kHandedOver upload-token queries, which is 40. The comment above the test in this file puts the command channel at 32, so the handler has to wait for room at some point. What the test then looks at is the callbacks: each key gets a result, and gets it once. That is a good check of the query path, but two things around it are weak, and one neighbouring path has no burst at all.

The first weakness is the finished flag. The handler sets it after its last co_await on send_query returns, while the test thread reads it once, as soon as the token results are in. Nothing orders those two events. The engine queues the package first and then tells the protocol-send hook, so the answer to the last query can come back and run its callback before the handler is resumed. The runtime has several threads, which makes this interleaving possible even though it is probably rare.

With values: suppose the result for key "39" is recorded while the handler is still on its way out of the fortieth send_query. Under the present lines finished->load() gives false and the expectation fails, although every query was answered. With a std::promise<void> in place of the atomic, the test waits on the future for up to kWait, which is 60,000 ms, and goes on as soon as the handler calls set_value(). In the same interleaving it sees std::future_status::ready. A handler that really hangs still fails the test, only later.

I considered waiting for the answer of tag 1 before reading the flag, since the test asks for that answer a few lines further down anyway. It would not help: RecordingRequest records its answer and only then runs the function it was given, so that answer says that the handler has started, not that it has ended. Polling the atomic in a sleep loop would work, but the future does the same with a bounded wait and no loop. The promise sits behind a shared_ptr because the handler is stored as a std::function and its captures must be copyable. The handler runs once per answer, so set_value() is called once.

The second weakness is that the test never asks what reached the server. An answer finds its request by message id, so a burst is exactly where a reused id would do harm. I want both bursts to state it directly, so a small helper, expect_own_ids, goes through the server's recorded frames, keeps those of one type and topic, and compares both the number of frames and the number of distinct ids with the expected count. For forty frames of which two shared an id, it would count 40 received but only 39 ids, and the second expectation would fail. Looking only at the set's size could not tell a missing frame from a repeated id, so I keep both counts.

The helper takes the frame type as an argument instead of building on query_frames, which selects queries only. It needs no waiting of its own: both tests call it after every request has been answered, and the server cannot answer a frame that it has not received and recorded. Frames are kept unless a test switches that off, and neither burst does.

The larger gap is the publishes. EngineContext has send_query and send_publish as separate entries, and both hand their package to the same connection manager. A change that made one of them hold something while it waits for room could leave the other correct, and a test with queries alone would not notice. The new case therefore keeps the same shape: a query on "first" whose handler hands over forty publishes built by the fixture, on its default topic "pub" with QoS 1, so that each of them gets an acknowledgement.

The tags make the count easy to check. Tag 0 is the starting query and tags 1 to 40 are the publishes, so the test waits for 41 answers in all. It then expects Success once for each tag from 0 to 40, and forty publish frames with forty ids. I do not add a finished check here. All forty publish answers can only exist once the handler has made its last call, and the lambda touches nothing of the fixture after that call.

The ordinary callback checks of the query burst stay as they are, and so does its check of the first answer. I leave out a comparison of the order of the frames on the wire, because what matters in these tests is that nothing is lost, repeated or mixed up. The same no_errors() check closes the new case, so a malformed frame in the burst fails it too.

@@ -3,7 +3,8 @@
 // requests than the command channel holds.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
+#include <set>
 
 #include "engine/proto/vmsp_msg.pb.h"
 #include "engine/src/engine_context/engine_context.h"
@@ -14,6 +15,21 @@
 namespace {
 
 namespace ft = frame_type;
+
+// The server received `count` frames of `type` on `topic`, each with a message
+// id of its own.
+void expect_own_ids(const VmspTestServer& server, std::uint8_t type, const std::string& topic,
+                    std::size_t count) {
+  std::set<std::uint16_t> ids;
+  std::size_t received = 0;
+  for (const auto& frame : server.frames()) {
+    if (frame.type != type || frame.topic != topic) continue;
+    ids.insert(frame.message_id);
+    ++received;
+  }
+  EXPECT_EQ(received, count);
+  EXPECT_EQ(ids.size(), count);
+}
 
 TEST(RequestOverlap, ALinkEndingWithThreeRequestsOutstandingSettlesEachOnce) {
   TransportFixture fx;
@@ -49,7 +65,7 @@
   fx.server.on_query("qnTkn", token_reply("t", Millis{0}, 1));
   fx.server.on_query("first", Answer{});
   Outcomes<UploadTokenResult> tokens;
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<std::promise<void>>();
   auto hand_over =
       [tokens, finished](std::shared_ptr<EngineContext> engine) -> boost::asio::awaitable<void> {
     for (int i = 0; i < kHandedOver; ++i) {
@@ -57,7 +73,7 @@
       co_await engine->send_query(engine->request_builder.build_get_upload_token(
           1, key, "", "", "", "", 1, tokens.callback(key)));
     }
-    finished->store(true);
+    finished->set_value();
   };
   fx.send_query(VmspQuery("first", "", fx.request(1, {}, hand_over), 1));
 
@@ -68,12 +84,40 @@
     EXPECT_TRUE(got->has_value()) << i;
     EXPECT_EQ(tokens.count(std::to_string(i)), 1u) << i;
   }
-  EXPECT_TRUE(finished->load());
+  // The last token may come in before the handler runs on to its end.
+  EXPECT_EQ(finished->get_future().wait_for(kWait), std::future_status::ready);
+  expect_own_ids(fx.server, ft::kQuery, "qnTkn", kHandedOver);
   const auto first = fx.answers->wait_for(1);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, EngineError::Success);
   EXPECT_TRUE(fx.server.no_errors());
 }
 
+// The same burst of publishes, which have an entry of their own to the link.
+TEST(RequestOverlap, AHandlerHandsOverFortyPublishes) {
+  constexpr int kHandedOver = 40;
+  TransportFixture fx;
+  fx.connected_link();
+  fx.server.on_query("first", Answer{});
+  fx.server.on_publish("pub", Answer{});
+  auto hand_over = [&fx](std::shared_ptr<EngineContext> engine) -> boost::asio::awaitable<void> {
+    for (int tag = 1; tag <= kHandedOver; ++tag) {
+      co_await engine->send_publish(fx.publish(tag));
+    }
+  };
+  fx.send_query(VmspQuery("first", "", fx.request(0, {}, hand_over), 1));
+
+  // The first query's answer (tag 0) and one for each publish.
+  ASSERT_TRUE(fx.answers->wait_count(kHandedOver + 1));
+  for (int tag = 0; tag <= kHandedOver; ++tag) {
+    const auto got = fx.answers->wait_for(tag);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, EngineError::Success) << tag;
+    EXPECT_EQ(fx.answers->count(tag), 1u) << tag;
+  }
+  expect_own_ids(fx.server, ft::kPublish, "pub", kHandedOver);
+  EXPECT_TRUE(fx.server.no_errors());
+}
+
 }  // namespace
 }  // namespace vlim::test
